When a step of the work-order journey test goes wrong, the test should fail at that step. Today it clicks the waiting grid without checking that J1 is listed, and it crashes if a button of the work-order form is missing. If the form never opens, its pending callback can later touch variables that no longer exist and disturb another test. The passing journey must keep its present expectations.

WorkOrdersOfAnOrder relies on several things that it does not check. It finds StringGrid11, asserts that the grid exists, and clicks the centre of cell (1, 1) without checking that the cell holds J1. If the order is not listed there, the failure appears only afterwards, probably at the assertion on planning, which says nothing about the cause. An ASSERT_EQ on the cell before the click puts the failure where it belongs. The same audited order is inserted for this test, so the cell holds J1 in a working program.

The callback given to whenModal has two worse problems. It passes the result of findChild for Button2 and Button5 straight to QTest::mouseClick, so a renamed or missing button means a null pointer and probably a crash of the whole test program. It also captures listed and windowName by reference. I know from the fixture that whenModal re-arms its timer until some modal window is active. If the click on the planning dialog's Button2 opens nothing, the test ends while the callback is still pending. The next modal window, probably the login of a later test, then makes it write through dangling references, click buttons and close that window.

For the buttons I use the fixture's clickButton, which asserts that the button exists and is enabled, and names it on failure. A fatal assertion there returns only from clickButton, so the callback goes on to window->close(). Writing ASSERT_TRUE directly in the callback would be wrong, because it would return before the close and leave the modal form waiting. For ListBox1 I therefore use EXPECT_TRUE and keep the null check in the loop.

For the lifetime problem, checking Button2 of the planning dialog before arming the callback would cover only a missing button, not a click that opens nothing. Instead, the test owns the name and the listed lines through a shared_ptr, and the callback holds a weak_ptr. While the test runs, lock() succeeds and the callback works as before. Once the test has returned, lock() gives null and the callback returns without touching the window. The fixture's whenModal can stay as it is.

In the good case the results are the same under both versions: the name is TForm21, the list is the single entry "J1 > AB1234567890123", and one document is recorded. If the form has no Button5, the present lines pass a null pointer to mouseClick, whereas the new lines report Button5, close the form and then fail on the document count. If no form opens, both versions fail on an empty name, but only the new one leaves nothing harmful behind. The existing checks on the name, the list and the document all stay, and they still pin down the journey itself.

@@ -130,6 +130,8 @@
     clickTab(OrderMainWindow::TransferPage);
     auto* waiting = form->pageSheet(PageHost::TransferPage)->findChild<grid::StringGrid*>("StringGrid11");
     ASSERT_TRUE(waiting);
+    // As above: the click aims at cell (1, 1), so J1 has to be listed there first.
+    ASSERT_EQ(waiting->cell(1, 1), "J1");
     const QRect cell = waiting->visualRect(waiting->cellModel()->indexOf(1, 1));
     QTest::mouseClick(waiting->viewport(), Qt::LeftButton, {}, cell.center());
     settle();
@@ -137,25 +139,35 @@
     TransferDialog* planning = tabPageOf<TransferPage>(*form)->transferDialog();
     ASSERT_TRUE(planning && planning->isVisible());
 
-    QStringList listed;
-    QString windowName;
+    // What the callback below saw of the work-order form. whenModal waits until some modal window
+    // is up, so the callback holds this weakly: left pending by a failed test, it does nothing.
+    struct WorkOrderForm {
+        QString name;
+        QStringList listed;
+    };
+    const auto seen = std::make_shared<WorkOrderForm>();
     responder.onMessage("工艺单已保存到：", ui::Button::Ok);
     // The callback runs once the modal work-order form is up: Button2 (提取) fills ListBox1, the
     // lines are copied, and Button5 (整单综合列表) writes the work order before the window is closed.
-    whenModal([&](QWidget* window) {
-        windowName = window->objectName();
-        QTest::mouseClick(window->findChild<QAbstractButton*>("Button2"), Qt::LeftButton);
+    // A missing button or list is a failure that still reaches the close, so the form cannot hang.
+    whenModal([pending = std::weak_ptr<WorkOrderForm>(seen)](QWidget* window) {
+        const auto result = pending.lock();
+        if (!result)
+            return;
+        result->name = window->objectName();
+        clickButton(window, "Button2");
         auto* lines = window->findChild<QListWidget*>("ListBox1");
+        EXPECT_TRUE(lines);
         for (int row = 0; lines && row < lines->count(); ++row)
-            listed << lines->item(row)->text();
-        QTest::mouseClick(window->findChild<QAbstractButton*>("Button5"), Qt::LeftButton);
+            result->listed << lines->item(row)->text();
+        clickButton(window, "Button5");
         window->close();
     });
     // Button2 of the planning dialog is 工单, which opens the modal form handled above.
     clickButton(planning, "Button2");
 
-    EXPECT_EQ(windowName, "TForm21");
-    EXPECT_EQ(listed, QStringList{"J1 > AB1234567890123"});
+    EXPECT_EQ(seen->name, "TForm21");
+    EXPECT_EQ(seen->listed, QStringList{"J1 > AB1234567890123"});
     // Exactly one document reached the recorder, the file that the desktop was asked to open.
     ASSERT_EQ(recorder.documents().size(), 1);
     QFile document(recorder.documents().first().toLocalFile());
